The grid tests check what a cell shows, but not the whole text behind a cell whose field is cut, nor the row that Ctrl+C puts on the clipboard. A grid that copied the shortened text would pass unnoticed, and users would paste incomplete data. Please cover a cut column's whole text, the tab-separated row text and the Ctrl+C copy as the current row changes.

A GridColumn can name a wholeField, which holds the complete text of a cell whose own field is cut. DataGrid offers wholeText for one cell and rowText for a row, and its Ctrl+C is meant to copy the current row with whole texts separated by tabs. The neighbouring grid checks compare only cellText, which is what the cell shows. If wholeText ignored wholeField, or if the copy used the shown texts, those checks would still pass, and the user would notice only after pasting.

I take the GridTest fixture instead of building another dataset, because its window is already shown and its source is connected, which the key press needs. The fixture has no shortened text field, so I let a CODIGO column name NOME as its wholeField. This is artificial, but it makes the two texts impossible to confuse: the cell shows a number and the whole text is a name. Beside it I put VALOR with the picture ",0.00" and a plain DATA column, so the copied row also includes cells that have no whole field.

For record 3 the cell shows "4", its whole text is "Dora", and the row text is "-2,00\tDora\t31/12/2025". For record 0 the corresponding values are "1", "Ana" and "10,50\tAna\t01/03/2025". Today a grid that returned "-2,00\t4\t31/12/2025" for record 3 would go undetected; with the new test, the comparisons of rowText and of the clipboard both fail on it. The VALOR cell is also checked to give the same text through wholeText as through cellText, since a column without a whole field falls back to what it shows.

The order of the records matters. The test visits record 3 first and then record 0, moving the dataset with setRecNo before each key press. The expected clipboard text therefore differs between the two steps, so a copy that always took the first row, or a second key press that did nothing, is caught. The key goes to grid.viewport() with Qt::ControlModifier, so the test exercises the key handling itself and not just rowText. Reading the result needs QClipboard and QGuiApplication, so both headers are included. The test does overwrite the clipboard of the session it runs in, which I accept because the copy is exactly what it has to observe.

I leave some cases out on purpose. The declarations do not settle what the copy does with a hidden column, or what wholeText gives when the whole field is null, so expecting a particular answer would be a guess. The two records I use have values in all the fields involved. The tool tip for a cut cell is a separate path that depends on hover events, and I keep it out of this test.

@@ -8,6 +8,8 @@
 
 #include "test_databases.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -164,6 +166,38 @@
             EXPECT_EQ(grid.cellText(r, c), QString::fromUtf8(expected[r][c])) << r << "," << c;
 }
 
+// A column whose field is cut names the field that holds the whole text: the cell
+// goes on showing its own field, while the copied row carries the whole one.
+TEST_F(GridTest, ACutCellIsCopiedWhole) {
+    GridColumn valor("VALOR", "Saldo", 90);
+    valor.format = QStringLiteral(",0.00");
+    // CODIGO plays the cut text, so what is shown and the whole text can't be confused.
+    GridColumn cut("CODIGO", "Nome", 40);
+    cut.wholeField = QStringLiteral("NOME");
+    grid.setColumns({valor, cut, {"DATA"}});
+    // Row 3 comes first, so that a copy which always took the first row would fail.
+    const struct {
+        int row;
+        const char* shown;
+        const char* whole;
+        const char* copied;
+    } cases[] = {
+        {3, "4", "Dora", "-2,00\tDora\t31/12/2025"},
+        {0, "1", "Ana", "10,50\tAna\t01/03/2025"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(grid.cellText(c.row, 1), QString::fromUtf8(c.shown)) << c.row;
+        EXPECT_EQ(grid.wholeText(c.row, 1), QString::fromUtf8(c.whole)) << c.row;
+        // Without a whole field the whole text is what the cell shows, picture included.
+        EXPECT_EQ(grid.wholeText(c.row, 0), grid.cellText(c.row, 0)) << c.row;
+        EXPECT_EQ(grid.rowText(c.row), QString::fromUtf8(c.copied)) << c.row;
+        // Ctrl+C copies the current row, which follows the dataset.
+        rows.setRecNo(c.row);
+        QTest::keyClick(grid.viewport(), Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(c.copied)) << c.row;
+    }
+}
+
 TEST(GridTexts, DateTimesStoredAsTextShowAsDates) {
     // A text is rewritten only when it reads as a real date. Month 13 with day 45 and the short
     // "0101" come back unchanged, and a midnight time is dropped as it is for true date fields.
